A label whose texture would be wider or taller than the largest one the GL driver accepts cannot be shown today. The upload is rejected, but the block is filled in as if it had worked, so nothing readable can be drawn. A long unwrapped line at a large size is enough to cause this.

Such a label should still appear, at its full size and in its proper place, with softer letters as the accepted cost. Its solid-white patch must keep working, and its reported texture size should stay in label pixels. Labels within the limit must look exactly as they do now.

Rasterise sizes the texture directly from the text. The width is where the furthest piece ends, the height is the text height plus the rows of the white patch, and both go straight to glTexImage2D. Nothing compares either number with GL_MAX_TEXTURE_SIZE.

When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no image. The code does not look at the error, and it goes on to set textureSize and whiteTexel as if the upload had succeeded. Sampling a texture without an image normally gives black with full alpha, and because this texture's alpha is the coverage, the label probably shows as solid rectangles instead of letters.

A request may leave its box unbounded, in which case the text is neither wrapped nor shrunk, so the width depends only on the string, the pixel size and the weight. Sizes are in drawable pixels, so a large window pushes the same label closer to the limit. Drivers with a 4096 limit exist, and a long line reaches that sooner than one might expect.

I see three ways to handle it. The first is to lay the label out again at a smaller font size, but that changes the line widths and the size of the text on screen, and fitting is the layout's job. The second is to split the label over several textures, but a block has a single texture name, and a span has one offset that serves both as its place in the block and as its place in the texture. The third is to store the coverage at a lower resolution and let linear filtering enlarge it, and I choose that one.

It fits because Arrange divides span offsets and sizes by textureSize to get texture coordinates. Those coordinates are normalised, so they do not depend on how many texels the GL image really has. If textureSize stays in block pixels and is an exact multiple of the real texel counts, Arrange needs no change in its arithmetic, and the span rectangles on screen keep their positions and sizes.

So I use one integer reduction for both axes, where each texel stands for a square of reduction by reduction block pixels. TexelsFor gives the texture size for a given reduction, and ReductionFor returns the smallest reduction whose two sides are within the limit. An integer factor keeps the averaging exact, and rounding the full-size image up to a multiple of it keeps the coordinates exact too.

Take a limit of 4096 and a line that ends at pixel 10000 in a block 20 high. The present code asks for a 10000 by 23 texture and gets no image. With the new code, a reduction of 2 would still need 5000 texels across, so the reduction becomes 3. The texture is then 3334 by 11 texels, made of 7 rows of text, 1 blank row and 3 patch rows, and textureSize is 10002 by 33. A piece that ends at pixel 10000 gets 10000/10002 as its right coordinate, which is texel 3333.33, exactly a third of 10000.

For a label within the limit the result is the same as today. A block 20 high whose pieces end at 50 has a reduction of 1, so the texture is 50 by 23, textureSize is 50 by 23, and whiteTexel is (1.5/50, 21.5/23). The averaging step is skipped altogether, so the coverage bytes are the ones copied from the rendered pieces.

The blank row matters only for a reduced texture. At a reduction of 1, each screen pixel samples the centre of a texel, so the patch directly below the text never bleeds into it. At a reduction of 2, the bottom pixel row of the text samples a quarter of a texel above the boundary, and linear filtering mixes in a quarter of the row below. Without a gap, that row would be the white patch, and a faint bar would appear at the bottom left of the label. One blank texel row is enough, because the sample never reaches further than the next row.

The patch has to remain kWhitePatch texels on a side in the real texture, since its purpose is to give linear filtering white neighbours. I therefore draw it after the reduction, in texel coordinates, and work out whiteTexel from the texel counts. Drawing it at full size first would shrink it to a single texel at a reduction of 3. TexelsFor also enforces the minimum width for the patch, so the running right edge can start at 0.

The pieces are still combined at full size with the larger coverage winning, and only then averaged, so overlapping pieces behave as they do now. The average can be written into the same buffer, because a texel's index never reaches a pixel that is still to be read. Colour is white throughout, so only alpha needs averaging. The cost is that the full-size image still exists in memory while the label is rasterised, which I accept for what should be a rare label.

There is one visible compromise beyond softness. Where two differently coloured pieces meet inside one square, the shared texel holds coverage from both, so each colour can pick up a trace of its neighbour's edge. Padding every piece would avoid that, but it would separate texture offsets from block offsets, which the span cannot express.

The limit is read from GL at each rasterisation, which already needs the context current, so it adds no new requirement. I put a floor of 1024 under the answer, because a failed query would otherwise leave 0 and the search for a reduction would never end. GL 3 guarantees at least that much, so the floor never overrides a real driver's answer there.

A test should read GL_MAX_TEXTURE_SIZE and ask for an unbounded single-line label wide enough to pass it. It should check that glGetError is clean, that the GL level's width and height are within the limit, that textureSize is the same whole multiple of both, and that the texel at whiteTexel has full alpha. The boundary is worth pinning too: with a limit of 4096, a width of exactly 4096 and a text height of 4093 both still give a reduction of 1, while a text height of 4094 gives 2. An ordinary label should show a GL level equal to its textureSize.

@@ -4,7 +4,8 @@
  * box; on a miss the shared layout object fits it, and the result is rasterised at once, before
  * another label can overwrite that layout. A frame counter stamps each use, and closing a frame
  * deletes textures whose stamp is too old. Creating and deleting them needs the GL context
- * current, destruction included.
+ * current, destruction included. A label too large for one of the driver's textures is stored at
+ * a lower resolution and drawn at its full size.
  */
 #include "platform/TextCache.h"
 
@@ -23,6 +24,58 @@
 
 constexpr int kWhitePatch = 3;  // texels on a side of the white patch under the text (linear filtering reads neighbours)
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr int kLeastTextureLimit = 1024;  // texels on a side that every GL 3 driver takes
+
+// The longest texture side the driver takes. A query that fails leaves 0, hence the floor.
+int TextureLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), kLeastTextureLimit);
+}
+
+// The texture size for text of `pixels` when each texel stands for a square of `reduction` by
+// `reduction` pixels: the text, then the rows of the white patch. A reduced texture is enlarged
+// when drawn, and linear filtering then reaches one texel past the text, so a blank row keeps the
+// patch out of its last pixels.
+glm::ivec2 TexelsFor(glm::ivec2 pixels, int reduction) {
+    const glm::ivec2 text = (glm::max(pixels, glm::ivec2(1)) + reduction - 1) / reduction;
+    const int gap = reduction > 1 ? 1 : 0;
+    return {std::max(text.x, kWhitePatch), text.y + gap + kWhitePatch};
+}
+
+// The smallest reduction whose texture stays within `limit` texels on both sides; 1 for any label
+// of ordinary size.
+int ReductionFor(glm::ivec2 pixels, int limit) {
+    int reduction = 1;
+    for (;; ++reduction) {
+        const glm::ivec2 texels = TexelsFor(pixels, reduction);
+        if (texels.x <= limit && texels.y <= limit) return reduction;
+    }
+}
+
+// Where the alpha byte of pixel (x, y) is in an RGBA image `width` pixels wide.
+std::size_t AlphaIndex(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u + 3u;
+}
+
+// Averages every square of `reduction` by `reduction` pixels into one texel, leaving an image of
+// `texels`. It works in place: a texel is never written past a pixel still to be read. Colour is
+// white throughout, so alpha alone is averaged.
+void Reduce(std::vector<std::uint8_t>& image, glm::ivec2 texels, int reduction) {
+    const int width = texels.x * reduction;
+    const std::size_t samples = static_cast<std::size_t>(reduction) * static_cast<std::size_t>(reduction);
+    for (int y = 0; y < texels.y; ++y) {
+        for (int x = 0; x < texels.x; ++x) {
+            std::size_t sum = samples / 2;  // rounds to the nearest
+            for (int row = 0; row < reduction; ++row) {
+                const std::uint8_t* alpha = image.data() + AlphaIndex(x * reduction, y * reduction + row, width);
+                for (int column = 0; column < reduction; ++column) sum += alpha[column * 4];
+            }
+            image[AlphaIndex(x, y, texels.x)] = static_cast<std::uint8_t>(sum / samples);
+        }
+    }
+    image.resize(static_cast<std::size_t>(texels.x) * static_cast<std::size_t>(texels.y) * 4u);
+}
 
 }  // namespace
 
@@ -70,7 +123,8 @@
 }
 
 // Reads lines, pieces and font from layout_, so it must follow Fit with no other layout call
-// between them.
+// between them. Spans and sizes are in the label's pixels even when the texture has to be stored
+// reduced to stay within the driver's limit.
 void TextCache::Rasterise(int pixelSize, TextBlock& block) {
     const auto& lines = layout_.lines();
     const int lineHeight = layout_.lineHeight();
@@ -89,7 +143,7 @@
     // Each piece is rendered on its own, white, and its coverage copied into the block.
     std::vector<SDL_Surface*> surfaces;
     block.spans.clear();
-    int right = kWhitePatch;
+    int right = 0;  // where the furthest piece ends; TexelsFor makes room for the white patch
     const std::string_view display(layout_.display());
     for (const TextLayout::Piece& piece : layout_.pieces()) {
         const TextLayout::Line& line = lines[static_cast<std::size_t>(piece.line)];
@@ -114,11 +168,17 @@
         block.spans.push_back(span);
         right = std::max(right, x + rgba->w);
     }
-    const int width = right;
     // The patch gets rows of its own below the text: a block 20 high whose pieces end at 50 gives
     // a 50 by 23 texture, with the patch in rows 20 to 22 and whiteTexel at its middle, (1.5/50,
-    // 21.5/23).
-    const int height = std::max(textHeight, 1) + kWhitePatch;
+    // 21.5/23). Where the driver takes 4096 texels, pieces ending at 10000 need a reduction of 3:
+    // the texture is 3334 by 11, with a blank row 7 and the patch in rows 8 to 10.
+    const glm::ivec2 extent{right, textHeight};
+    const int reduction = ReductionFor(extent, TextureLimit());
+    const glm::ivec2 texels = TexelsFor(extent, reduction);
+    // The image is put together at full size, a whole number of squares each way, and reduced
+    // afterwards.
+    const int width = texels.x * reduction;
+    const int height = texels.y * reduction;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 255u);
     // Colour stays white even where alpha is zero, so linear filtering at a letter's edge brings
     // in no dark fringe.
@@ -139,11 +199,11 @@
         }
         SDL_FreeSurface(surface);
     }
-    const int patchTop = height - kWhitePatch;
-    for (int y = patchTop; y < height; ++y) {
-        for (int x = 0; x < kWhitePatch; ++x) {
-            pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u + 3u] = 255u;
-        }
+    if (reduction > 1) Reduce(pixels_, texels, reduction);
+    // Drawn after the reduction, so the patch has its full number of texels in any texture.
+    const int patchTop = texels.y - kWhitePatch;
+    for (int y = patchTop; y < texels.y; ++y) {
+        for (int x = 0; x < kWhitePatch; ++x) pixels_[AlphaIndex(x, y, texels.x)] = 255u;
     }
 
     glGenTextures(1, &block.texture);
@@ -154,10 +214,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.x, texels.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // In the label's pixels, like the spans: a reduced texture has `reduction` times fewer texels
+    // on each side, and texture coordinates worked out from this size are right for it too.
     block.textureSize = {width, height};
-    block.whiteTexel = {(static_cast<float>(kWhitePatch) * 0.5f) / static_cast<float>(width),
-                        (static_cast<float>(patchTop) + static_cast<float>(kWhitePatch) * 0.5f) / static_cast<float>(height)};
+    const float patchMiddle = static_cast<float>(kWhitePatch) * 0.5f;
+    block.whiteTexel = {patchMiddle / static_cast<float>(texels.x),
+                        (static_cast<float>(patchTop) + patchMiddle) / static_cast<float>(texels.y)};
 }
 
 void TextCache::Arrange(const TextBlock& block, glm::vec2 boxMin, glm::vec2 boxSize, engine::Text::Alignment alignment,
@@ -171,6 +234,8 @@
     // pixels. Text taller than the box makes the spare negative, so centred text overhangs both
     // edges.
     const float top = std::round(boxMin.y + (boxSize.y - static_cast<float>(block.size.y)) * 0.5f * static_cast<float>(row));
+    // The texture's extent in the label's pixels, whatever its resolution, so dividing a span's
+    // offset by it gives texture coordinates for a reduced texture as well.
     const glm::vec2 texture(block.textureSize);
     for (const TextBlock::Span& span : block.spans) {
         const float lineWidth = static_cast<float>(block.lineWidths[static_cast<std::size_t>(span.line)]);
